The tests for opening a stored e-book path use only paths that StoredBookPath has just produced. ExpandBookPath also promises to accept the %BookFiles% word in any letter case and to replace only its first occurrence, and neither promise is checked. Please cover these cases, along with incomplete words and an empty path, so that a regression cannot leave books unopenable unnoticed.

The last check in bookPath() stores a chosen file with StoredBookPath and passes the result straight to ExpandBookPath, expecting the same file back. That is a good round trip, but it limits what ExpandBookPath ever receives. StoredBookPath writes the word in one spelling, %BookFiles%, in place of a leading folder. The declaration of ExpandBookPath promises more: the word counts in any letter case, and its first occurrence is the one replaced.

The round trip cannot notice if that wider promise breaks. Suppose ExpandBookPath became case-sensitive. With the folder "/home/u/books", the stored text "%bookfiles%/a.pdf" would then come back unchanged and name no real file, yet the present check would still pass, because it never supplies that spelling. With a direct comparison the expected result is "/home/u/books/a.pdf", so the same regression fails on a named row.

I add a separate data-driven pair, openedBookPath, instead of more rows for bookPath. The rows of bookPath start from a chosen file, and their round trip assumes that the stored text came from StoredBookPath. The new inputs start from the stored text and have no chosen file to return to. Forcing them into the old columns would need a flag to skip half of the checks. The alternative of calling StoredBookPath on the opened result is also wrong here, because it would give back the standard spelling and not the input.

The row with two words deserves care. Its input is "%bookfiles%/%BookFiles%/a.pdf", and the expected result is "/home/u/books/%BookFiles%/a.pdf". Because the first word is in lower case, the row catches a replacement of both words and also a search that skips the lower-case word and takes the second. An upper-case row uses a folder with a trailing slash, so "%BOOKFILES%a.pdf" must open as "/home/u/books/a.pdf" with nothing inserted between folder and name. Another row has a Cyrillic folder name, since the folder's text must arrive intact. A word that lacks its opening or closing percent sign is not the word, so "%BookFiles/a.pdf" and "BookFiles%/a.pdf" must stay as they are. An empty stored path contains no word either, and must stay empty instead of turning into the folder.

All expected values follow from the declared rule, so the program itself needs no change. I leave out an empty folder combined with the word, because the result would be a path that points somewhere unintended, and I do not want a test to present that as desired. The comment at the top of the file lists the rules under test and mentions only the stored path, so it should name the opening of that path as well. The existing round trip stays, because it pins that the two functions agree with each other, which the new rows do not show.

@@ -1,5 +1,6 @@
 // Rules of the book card and work editors: the main-author text, the ISBN checks (against an
-// independent checker), the stored e-book path, a series' volume count, the return date of a state.
+// independent checker), the stored e-book path and its opening, a series' volume count, the return
+// date of a state.
 #include "books/BookEditLogic.h"
 #include "books/BooksLogic.h"
 #include "kit/editors/EditRules.h"
@@ -220,6 +221,33 @@
         QCOMPARE(ExpandBookPath(StoredBookPath(file, folder), folder), file);
     }
 
+    // Stored texts that StoredBookPath does not write itself. The word %BookFiles% counts in any
+    // letter case, and only its first occurrence becomes the folder. A word that lacks one of its
+    // percent signs is plain text, and an empty path stays empty.
+    void openedBookPath_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("small letters") << "%bookfiles%/a.pdf" << "/home/u/books" << "/home/u/books/a.pdf";
+        QTest::newRow("capitals, folder with slash") << "%BOOKFILES%a.pdf" << "/home/u/books/" << "/home/u/books/a.pdf";
+        QTest::newRow("mixed letters, Cyrillic folder") << "%bookFILES%/war.fb2" << "/home/u/Книги"
+                                                        << "/home/u/Книги/war.fb2";
+        // The first word differs in case, so a search for the usual spelling would take the second.
+        QTest::newRow("two words: the first only") << "%bookfiles%/%BookFiles%/a.pdf" << "/home/u/books"
+                                                   << "/home/u/books/%BookFiles%/a.pdf";
+        QTest::newRow("no closing percent sign") << "%BookFiles/a.pdf" << "/home/u/books" << "%BookFiles/a.pdf";
+        QTest::newRow("no opening percent sign") << "BookFiles%/a.pdf" << "/home/u/books" << "BookFiles%/a.pdf";
+        QTest::newRow("empty path") << "" << "/home/u/books" << "";
+    }
+    void openedBookPath()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        QFETCH(QString, opened);
+        QCOMPARE(ExpandBookPath(stored, folder), opened);
+    }
+
     // Rows show the larger of the typed count and the stored volumes winning: 12 over "8", and "8"
     // over 3. Null volumes fall back to the works count, so 5 over 3. Blank or non-numeric text
     // gives the typed count.
